The word check against pdftotext can pass without comparing anything. If pdftotext is not installed or does not finish in time, the test gets few or no words and reports no fault. It should fail and say why, and a slow run should get up to two minutes before it counts as failed. Where either side gives no pages, the test should show as skipped, not passed. Words that contain a literal entity, such as "&lt;" printed on a page, are also decoded twice and compared as the wrong text. Please cover the reading of pdftotext's output with its own tests.

The word check trusts pdftotext as an independent reading of each PDF, so it is worth only as much as the words it receives. PdftotextWords starts the program, calls waitForFinished(30000) and then parses whatever is on standard output. Nothing looks at the result of that wait, and nothing asks whether the program started.

If pdftotext is missing from the machine, start fails, waitForFinished returns false and standard output is empty. Splitting an empty string gives one empty line, which contains no "<page " and matches no word, so the function returns an empty vector. The caller puts that in words without any question. With no words to look up, missed probably stays empty and the test passes for the file, although no comparison took place.

A timeout is a quieter form of the same fault. After 30000 ms the function reads what has arrived so far and returns it as if it were the whole document. A fault in the later pages would then go unnoticed. In both cases the function knows that something went wrong, but its return type has no room to say so.

There is also a decoding fault in the same function. It replaces "&amp;" first and the other entities afterwards. Suppose a page prints the four characters "&lt;" literally. pdftotext then writes "&amp;lt;", the first replacement turns this into "&lt;", and the second turns that into "<". The check would search our texts for "<", which is not what the page says. With "&amp;" decoded last, "&amp;lt;" holds no "&lt;" for the earlier replacements to find, and the last one gives "&lt;", which is right. An ordinary word such as "A&amp;B" gives "A&B" in either order.

I separate the two jobs that PdftotextWords does. BboxWords takes the output as a string and returns the words per page, with the existing regular expression and the existing dash handling. RunPdftotext starts the program and returns a PdftotextRun, which holds the pages, a fault text and whatever the program wrote to standard error. The parsing can then be tested on a few lines of text, without a PDF and without the program.

An assertion inside the old function would have been shorter, but it does not fit well. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector, and an EXPECT there would let the caller carry on with empty words. Returning the fault lets the test itself stop with ASSERT_TRUE and print the reason. For a missing program the reason reads "pdftotext did not start: " followed by the error string from QProcess.

I fail on a missing program and do not skip. The test exists to compare with pdftotext, so a machine without it is set up wrongly, and a skip for every file would be easy to overlook. Since a late finish now counts as a failure, I raise the limit from 30000 to 120000 ms, so that a slow machine or a sanitizer build does not fail for lack of patience.

A run that finishes but gives no pages is a different matter. Some fixtures are damaged on purpose, and pdftotext may well refuse those. I cannot tell from the code which other files it turns away, for instance over how a password with an umlaut is passed. Failing there would demand something that the code never promised. So the test skips when either side has no pages, and the skip message gives both page counts and the program's own message. That is more honest than a pass, and it turns no file red that is green for a sound reason.

For the same reason I do not treat the exit code as a fault. pdftotext can complain about a file and still print pages, and those pages are worth comparing, as they are today. I also do not require both sides to give the same number of pages. The two programs may count pages differently on odd page trees, and that would be a new claim about the reader, not a repair of this helper.

The new tests should pin three things. The first is the text of the words: "A&amp;B", "&amp;lt;", a word made of the other four entities in a row, and a range with an en dash should come out as A&B, &lt;, <"'> and 1-2. The second is the position and page of a word: its x0, x1 and yBottom should come from xMin, xMax and yMax, and a page without words should still take its place in the list, so that later pages keep their index. The third is the fault of a program that cannot start.

For that last case RunPdftotext takes the program name as a second parameter with "pdftotext" as its default. The test passes a name that does not exist and expects a fault and no pages. This avoids changing PATH inside the test process, which could disturb other tests in the same binary. The check over the PDFs simply leaves the parameter out.

On a machine where pdftotext is installed and reads the file, the comparison receives the same words as before, except for those that hold a literal entity. The tolerance and the conversion from points stay as they are. What changes is the meaning of a green result: for that file pdftotext ran to its end, and both sides had at least one page to compare.

@@ -173,34 +173,54 @@
   QString text;
 };
 
-// pdftotext's words per page, in page order.
-std::vector<std::vector<Word>> PdftotextWords(const QString &file) {
-  QStringList args{QStringLiteral("-bbox")};
-  if (!PasswordOf(file).isEmpty())
-    args << QStringLiteral("-upw") << PasswordOf(file);
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), args << file << QStringLiteral("-"));
-  p.waitForFinished(30000);
+// The words per page in the output of pdftotext -bbox, in page order.
+std::vector<std::vector<Word>> BboxWords(const QString &output) {
   static const QRegularExpression word(QStringLiteral(
       "<word xMin=\"([-\\d.]+)\" yMin=\"[-\\d.]+\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">(.*)</word>"));
   std::vector<std::vector<Word>> pages;
-  for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
+  for (const QString &line : output.split(u'\n')) {
     if (line.contains(u"<page "))
       pages.emplace_back();
     const QRegularExpressionMatch m = word.match(line);
     if (m.hasMatch() && !pages.empty()) {
       QString text = m.captured(4);
-      text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-          .replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-      text.replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-          .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-      text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+      text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+          .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+      text.replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+          .replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+      // Last, so that a printed "&lt;" (written "&amp;lt;") is not decoded a second time.
+      text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
       text.replace(QChar(0x2013), u'-').replace(QChar(0x2014), u'-'); // as the reader writes dashes
       pages.back().push_back(
           {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), text});
     }
   }
   return pages;
+}
+
+// What one run of pdftotext gave.
+struct PdftotextRun {
+  std::vector<std::vector<Word>> pages;
+  QString fault;   // why the program did not run to its end; empty when it did
+  QString message; // what it wrote to standard error
+};
+
+PdftotextRun RunPdftotext(const QString &file, const QString &program = QStringLiteral("pdftotext")) {
+  QStringList args{QStringLiteral("-bbox")};
+  if (!PasswordOf(file).isEmpty())
+    args << QStringLiteral("-upw") << PasswordOf(file);
+  QProcess p;
+  p.start(program, args << file << QStringLiteral("-"));
+  PdftotextRun run;
+  if (!p.waitForStarted())
+    run.fault = program + " did not start: " + p.errorString();
+  else if (!p.waitForFinished(120000))
+    run.fault = program + " did not finish: " + p.errorString();
+  if (!run.fault.isEmpty())
+    return run;
+  run.message = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  run.pages = BboxWords(QString::fromUtf8(p.readAllStandardOutput()));
+  return run;
 }
 
 // Words that lie outside our texts by design or by a difference of font metrics, with the reason.
@@ -250,6 +270,38 @@
 
 } // namespace
 
+TEST(PdftotextTest, WordsComePerPageAsPlainText) {
+  const std::vector<std::vector<Word>> pages = BboxWords(QStringLiteral(
+      "<page width=\"612.0\" height=\"792.0\">\n"
+      "  <word xMin=\"10.5\" yMin=\"20.0\" xMax=\"30.25\" yMax=\"32.0\">A&amp;B</word>\n"
+      "  <word xMin=\"40.0\" yMin=\"20.0\" xMax=\"50.0\" yMax=\"32.0\">&amp;lt;</word>\n"
+      "  <word xMin=\"60.0\" yMin=\"20.0\" xMax=\"70.0\" yMax=\"32.0\">&lt;&quot;&apos;&gt;</word>\n"
+      "  <word xMin=\"80.0\" yMin=\"20.0\" xMax=\"90.0\" yMax=\"32.0\">1\u20132</word>\n"
+      "</page>\n"
+      "<page width=\"612.0\" height=\"792.0\">\n"
+      "</page>\n"
+      "<page width=\"612.0\" height=\"792.0\">\n"
+      "  <word xMin=\"10.0\" yMin=\"20.0\" xMax=\"30.0\" yMax=\"32.0\">last</word>\n"
+      "</page>\n"));
+  ASSERT_EQ(pages.size(), 3u);
+  QStringList texts;
+  for (const Word &w : pages[0])
+    texts << w.text;
+  EXPECT_EQ(texts.join(u' '), QStringLiteral("A&B &lt; <\"'> 1-2"));
+  ASSERT_FALSE(pages[0].empty());
+  EXPECT_DOUBLE_EQ(pages[0][0].x0, 10.5);
+  EXPECT_DOUBLE_EQ(pages[0][0].x1, 30.25);
+  EXPECT_DOUBLE_EQ(pages[0][0].yBottom, 32.0);
+  EXPECT_TRUE(pages[1].empty());
+  EXPECT_EQ(pages[2].size(), 1u);
+}
+
+TEST(PdftotextTest, AProgramThatDoesNotStartIsAFault) {
+  const PdftotextRun run = RunPdftotext(KitFixtures + "statement.pdf", QStringLiteral("no-such-pdftotext"));
+  EXPECT_FALSE(run.fault.isEmpty());
+  EXPECT_TRUE(run.pages.empty());
+}
+
 // No crash and no sanitizer report; a file that opens gives its pages, one that does not says why.
 TEST_P(EveryPdf, WalksWithoutFault) {
   const QString file = GetParam();
@@ -287,7 +339,12 @@
   extractor.SetPassword(PasswordOf(file));
   TPageList pages;
   extractor.Process(file, pages);
-  const std::vector<std::vector<Word>> words = PdftotextWords(file);
+  const PdftotextRun run = RunPdftotext(file);
+  ASSERT_TRUE(run.fault.isEmpty()) << run.fault.toStdString();
+  const std::vector<std::vector<Word>> &words = run.pages;
+  if (words.empty() || pages.empty())
+    GTEST_SKIP() << "no pages to compare: pdftotext gave " << words.size() << ", the extractor "
+                 << pages.size() << "; " << run.message.toStdString();
   const double unitsPerPoint = 300.0 / 72.0, tolerance = 2 * unitsPerPoint;
   QStringList missed;
   const auto turned = kTurnedPages.find(QFileInfo(file).fileName());
